The status bar item shows whether the log or the terminal view is on, and its drop-down switches between them. It says nothing about what Enter and Backspace send, although a wrong choice there makes a device ignore Enter or misread Backspace. Finding out or changing it means going to the settings menu.

While the terminal view is on, the item's tool tip should also name what both keys send, and stay current when either changes. The drop-down should offer the same two key choices below the views, in step with the settings menu. The item's text, and its tool tip in the log view, stay as they are.

The status bar item covers only half of what matters in the terminal view. `ShowItem()` writes one of two texts, 终端 or 日志, and nothing else. The tool tip is passed once to the `TStatusItem` constructor and stays fixed from then on. The drop-down has two entries, and both lead to `ShowTerminal()`. A user whose device ignores Enter therefore gets no hint from the item that CR is being sent, and cannot switch to LF from there.

The information is already at hand. `KeyOptions()` returns a `TKeyOptions` with `enter` and `backspace`, and the main window passes that to the terminal whenever `KeysChanged` arrives. What is missing is a path from the same two choices to the item. The two `Changed` handlers for `EnterChoice` and `BackspaceChoice` only emit `KeysChanged`, so at present nothing there touches the item.

For display I prefer the tool tip to the item's text. A status item is meant to be a word or two, and 终端 CR LF DEL would widen the bar for something that is rarely looked up. Existing code or tests may also compare the text with 终端 or 日志, so leaving the text alone is the compatible choice. The tool tip has room for a second line, and hovering is what a user does when wondering about an item.

The second line belongs to the terminal view only. `TKeyOptions` describes the bytes that keys send in the terminal view, so naming them while the log is shown would suggest an effect that they do not have there. In the log view the tool tip therefore stays exactly the sentence it is today. Since `ShowItem()` now sets the tool tip each time, the base sentence is needed both there and in the constructor, so I put it in `ViewToolTip()` rather than writing it twice.

For the names I want CR, LF and CR LF for Enter, and DEL and BS for Backspace. One alternative is to take the caption of the ticked entry through `ActionOf()`. Those captions carry a mnemonic such as `&1`, and the default ones probably also carry a remark, so I would have to strip text that is written for a menu and may be translated. Two small functions that switch over the enumerators are plainer. A switch without a default also lets the compiler warn when an enumerator is added.

For changing the keys, the drop-down can take the existing `enter` and `backspace` menus through `addMenu(QMenu*)`. Qt allows the action of one menu to appear in several menus, so the entries and their ticks are the same objects in both places. A pick from the status bar then takes the same route as a pick from the settings menu: the `TChoiceMenu` remembers it and emits `Changed`. Building a second `TChoiceMenu` under the same key would be wrong, because each one holds its own `value_` and the two would drift apart.

Sharing has one consequence. Disabling or hiding the action of `enter` in the log view would do the same in the settings menu, so I leave both submenus available in both views. That is reasonable, because the choice is remembered and applies the next time the terminal is shown. Ownership does not change either: `addMenu` with an existing menu does not reparent it, so `drop` still belongs to the item and the two submenus keep their present owner.

I put the submenus after the two view entries, behind a separator. Any code that reaches 日志 and 终端 by position still finds them first and second. A test that counts the entries of the drop-down would notice the difference, which still has to be checked. The comment saying that the drop-down entries carry no tick has to be narrowed to the view entries, since the key submenus do show ticks.

The order of events matters for the keys as it does for the view. The present handler for `ViewChoice` calls `ShowItem()` before it emits `ViewChanged`, so that receivers find the item already up to date. I follow the same order with one lambda shared by both key choices: `ShowItem()` first, then `KeysChanged`. Reading `KeyOptions()` inside a `Changed` handler relies on the value being set before the signal. The view handler already relies on that when `ShowItem()` asks `TerminalShown()`.

Take a session with the terminal view on, Enter set to CR and Backspace to DEL. Today the tool tip reads 接收区的视图：日志或终端，点击更改, and it reads the same after Enter is changed to CR LF. Afterwards it has a second line, 回车发送 CR，退格发送 DEL, and after the change that line reads 回车发送 CR LF，退格发送 DEL. The item's text is 终端 throughout.

Now take the log view with the same change of Enter. The text is 日志 and the tool tip is the single sentence, both before and after the pick, while `KeysChanged` still goes out once. On switching to the terminal, `ShowItem()` runs again and the second line names CR LF. At the start, the existing call to `ShowItem()` at the end of the item's setup covers the restored values, because both key choices exist by then. The comment above that call should mention the tool tip as well.

A test should pin down the tool tip in both views, including the return to the plain sentence after switching back to the log. It should select LF and BS through the choices and expect both names in the terminal view's tool tip. A slot on `KeysChanged` that reads the tool tip would fix the order. Triggering an entry of a key submenu found through the drop-down should change `KeyOptions()`. Because the choices are remembered across runs, such a test has to put them back at the end.

@@ -1,10 +1,12 @@
 /*
  * Adds the choice between log and terminal view, the choices for what Enter and Backspace send,
- * and a status bar item that mirrors the view. The choice menus hold the state; this class keeps
- * no copy and converts their values on request. A pick from the status bar goes through
- * ShowTerminal() to the view choice, whose Changed signal then updates the item's text and is
- * passed on as ViewChanged. Changes to the keys are announced by KeysChanged without a value, so a
- * receiver asks KeyOptions() for the new ones.
+ * and a status bar item that mirrors the view and, in the terminal view, names the keys in its tool
+ * tip. The choice menus hold the state; this class keeps no copy and converts their values on
+ * request. A view picked from the status bar goes through ShowTerminal() to the view choice, whose
+ * Changed signal then updates the item and is passed on as ViewChanged. The key choices in the
+ * item's drop-down are the very menus of the settings, so a pick there needs no forwarding. Changes
+ * to the keys are announced by KeysChanged without a value, so a receiver asks KeyOptions() for the
+ * new ones.
  */
 #include "TerminalMenu.h"
 
@@ -20,6 +22,40 @@
 const QString kViewKey = QStringLiteral("view/terminal");
 const QString kEnterKey = QStringLiteral("terminal/enter");
 const QString kBackspaceKey = QStringLiteral("terminal/backspace");
+
+// The names are those of the control characters, the same in every language.
+QString EnterName(TEnterSends enter) {
+  switch (enter) {
+    case TEnterSends::Cr:
+      return QStringLiteral("CR");
+    case TEnterSends::Lf:
+      return QStringLiteral("LF");
+    case TEnterSends::CrLf:
+      return QStringLiteral("CR LF");
+  }
+  return QString();
+}
+
+QString BackspaceName(TBackspaceSends backspace) {
+  switch (backspace) {
+    case TBackspaceSends::Del:
+      return QStringLiteral("DEL");
+    case TBackspaceSends::Bs:
+      return QStringLiteral("BS");
+  }
+  return QString();
+}
+
+// The status bar item's tool tip, common to both views.
+QString ViewToolTip() {
+  return QCoreApplication::translate("TTerminalMenu", "接收区的视图：日志或终端，点击更改");
+}
+
+// The line that the terminal view adds to it.
+QString KeysToolTip(const TKeyOptions& options) {
+  return QCoreApplication::translate("TTerminalMenu", "回车发送 %1，退格发送 %2")
+      .arg(EnterName(options.enter), BackspaceName(options.backspace));
+}
 
 }  // namespace
 
@@ -67,20 +103,23 @@
                         static_cast<int>(TBackspaceSends::Bs)}},
                       static_cast<int>(TBackspaceSends::Del));
 
-  Item = new TStatusItem("StatusView", QString(),
-                         QCoreApplication::translate("TTerminalMenu", "接收区的视图：日志或终端，点击更改"),
-                         bar);
+  Item = new TStatusItem("StatusView", QString(), ViewToolTip(), bar);
   // Owned by the item, since setting a menu on a tool button does not transfer ownership.
   auto* drop = new QMenu(Item);
   QAction* log = drop->addAction(QCoreApplication::translate("TTerminalMenu", "日志"));
   QAction* terminal = drop->addAction(QCoreApplication::translate("TTerminalMenu", "终端"));
-  // The drop-down entries carry no tick of their own; the item's text tells which view is on.
+  // The view entries carry no tick of their own; the item's text tells which view is on.
   connect(log, &QAction::triggered, this, [this] { ShowTerminal(false); });
   connect(terminal, &QAction::triggered, this, [this] { ShowTerminal(true); });
+  // The settings' own submenus, shown here as well, so the ticks agree in both places. They stay
+  // enabled in the log view: disabling them here would disable them in the settings too.
+  drop->addSeparator();
+  drop->addMenu(enter);
+  drop->addMenu(backspace);
   Item->SetChoices(drop);
   bar->addPermanentWidget(Item);
-  // The item was created without text, and Changed is not connected yet, so the restored view has
-  // to be written here.
+  // The item was created without text, and Changed is not connected yet, so the restored view and
+  // the keys in the tool tip have to be written here.
   ShowItem();
 
   // The text is updated before ViewChanged goes out, so receivers already find the item in step
@@ -90,8 +129,13 @@
     ShowItem();
     emit ViewChanged(value.toBool());
   });
-  connect(EnterChoice, &TChoiceMenu::Changed, this, [this] { emit KeysChanged(); });
-  connect(BackspaceChoice, &TChoiceMenu::Changed, this, [this] { emit KeysChanged(); });
+  // Likewise for the keys: the tool tip names the new ones before KeysChanged goes out.
+  auto keysPicked = [this] {
+    ShowItem();
+    emit KeysChanged();
+  };
+  connect(EnterChoice, &TChoiceMenu::Changed, this, keysPicked);
+  connect(BackspaceChoice, &TChoiceMenu::Changed, this, keysPicked);
 }
 
 bool TTerminalMenu::TerminalShown() const {
@@ -113,6 +157,14 @@
 }
 
 void TTerminalMenu::ShowItem() {
-  Item->setText(TerminalShown() ? QCoreApplication::translate("TTerminalMenu", "终端")
-                                : QCoreApplication::translate("TTerminalMenu", "日志"));
+  const bool terminal = TerminalShown();
+  Item->setText(terminal ? QCoreApplication::translate("TTerminalMenu", "终端")
+                         : QCoreApplication::translate("TTerminalMenu", "日志"));
+  QString toolTip = ViewToolTip();
+  // The key choices apply to the terminal view, so the log view does not mention them.
+  if (terminal) {
+    toolTip += QLatin1Char('\n');
+    toolTip += KeysToolTip(KeyOptions());
+  }
+  Item->setToolTip(toolTip);
 }
